The shell can go away while start-up is waiting for the stale proxy cleanup or for the update dialog to close. Today the sequence carries on regardless: it sets up the tray after the cleanup and initialises the account after the dialog. In both cases start-up should stop and report the unmounted outcome. A mandatory update should still be reported as such, and failures should still be logged.

The sequence already knows that a shell can disappear: just before the update prompt it calls `steps.mounted` again and returns `StartupOutcome::unmounted` when the answer is false. Two other waits that have a step after them have no such check directly behind them. The wait on `bounded` can last up to `kStaleProxyCleanupLimitMs`, which is 12 s, and `initTray` comes straight after it. The wait on `showing` lasts as long as the update prompt takes, and `initAccount` follows unless the update is mandatory. In the first case tray callbacks are installed for a shell that has gone, and in the second case an account is initialised for it.

I want to ask `mounted` again right after each of these two waits, with the same condition and the same outcome as the existing check. `StartupOutcome::unmounted` already means this, so callers need no new value. Racing each wait against an unmount signal would stop sooner, but `StartupSteps` offers only a function to poll and no notification. A check after the wait therefore fits the hooks as they are. I put both checks inside the blocks that wait, because a skipped step gives the shell no time to disappear.

Order matters in both places. After the cleanup, the warning about a time-out or an error should still be written, since it describes the machine's proxy and not the shell, so the check follows the logging. After the prompt, a value of true means that a mandatory update's dialog was shown and has closed. That result must win over a missing shell, as it does now. I therefore return `mandatoryUpdate` directly from the prompt block and ask `mounted` afterwards, which makes the `mandatory` variable unnecessary. A failed prompt is still logged and passed over while the shell is there.

Take a cleanup that never finishes and a shell that goes after 5 s. At present the limit fires at 12 s, the warning is logged and `initTray` runs. With the check, the warning is logged and the result is `unmounted`, with no call to `initTray`. Now take a prompt that yields false while the shell goes during the dialog. At present `mandatory` stays false, `initAccount` runs and the outcome is `accountInitialised`. With the check, the outcome is `unmounted` and `initAccount` is not called. If the prompt yields true, the outcome is `mandatoryUpdate` both before and after.

Tests should make `mounted` turn false inside the cleanup hook and, separately, inside the prompt hook, then check the outcome and that the next step was not called. The stuck cleanup can be driven with `ManualClock::advance`. Further cases should pin that a mandatory result beats a missing shell, and that a failed prompt with the shell gone logs its warning and ends as `unmounted`. A missing `mounted` hook must keep counting as present, which the first half of the condition ensures. The comment above the cleanup also needs a small correction, because it promises that the later steps come without mentioning the shell.

@@ -21,8 +21,8 @@
     // Runs on while the cleanup, the tray and the notice go; only the prompt waits for it.
     UpdatePrompt prompt = steps.startUpdateCheck ? steps.startUpdateCheck() : UpdatePrompt();
 
-    // A failed or stuck cleanup never holds the start-up: the tray, the notice and the account
-    // still come.
+    // A failed or stuck cleanup never holds the start-up: as long as the shell is there, the tray,
+    // the notice and the account still come.
     if (steps.cleanupStaleProxy) {
         Task<std::expected<void, QString>> cleaning = steps.cleanupStaleProxy();
         auto bounded = foundation::withTimeout(clock, cleaning, kStaleProxyCleanupLimitMs);
@@ -33,6 +33,9 @@
             log.logWarn(QStringLiteral("Proxy"), QStringLiteral("stale proxy cleanup did not finish in 12 s, going on"));
         else if (!*cleaned)
             log.logWarn(QStringLiteral("Proxy"), QStringLiteral("stale proxy cleanup failed, going on: ") + cleaned->error());
+        // The wait may have taken the whole limit. Once the shell has gone, there is nothing to
+        // install the tray callbacks for and no window to show the notice in.
+        if (steps.mounted && !steps.mounted()) co_return StartupOutcome::unmounted;
     }
 
     if (steps.initTray) {
@@ -55,17 +58,18 @@
     // Asked again, since the shell may have gone during the awaits above.
     if (steps.mounted && !steps.mounted()) co_return StartupOutcome::unmounted;
 
-    // Stays false when there is no prompt or it fails, so the account is still initialised.
-    bool mandatory = false;
+    // Without a prompt, or when it fails, the account is still initialised.
     if (prompt) {
         Task<std::expected<bool, QString>> showing = prompt();
         const std::expected<bool, QString> shown = co_await showing;
         if (!shown)
             log.logWarn(QStringLiteral("Update"), QStringLiteral("show update dialog failed: ") + shown.error());
-        else
-            mandatory = *shown;
+        else if (*shown)
+            co_return StartupOutcome::mandatoryUpdate;
+        // The dialog stays open as long as the user likes, so the shell may have gone meanwhile.
+        // Asked only after the mandatory update, which is reported with or without a shell.
+        if (steps.mounted && !steps.mounted()) co_return StartupOutcome::unmounted;
     }
-    if (mandatory) co_return StartupOutcome::mandatoryUpdate;
 
     if (steps.initAccount) {
         Task<void> initialising = steps.initAccount();
